Decoding a WebP does far more memory work than the picture needs. Still pictures go through the animation decoder, whose buffer is then copied whole into the frame. `decode_raster` takes the same route for its one frame, and for a file without alpha it then repacks the RGBA pixels into RGB. The check for translucent pixels also tests one pixel at a time. On large photographs this costs time and memory. When the first frame fills the canvas, still decoding and `decode_raster` should avoid these extra passes, and the translucency check should be cheaper. Pixels, layouts, loop counts and error messages must stay the same.

`decode_impl` has one way to get pixels: it sets up `WebPAnimDecoderOptions`, asks the animation decoder for a frame, and copies the returned `buf` into `f.rgba` with `assign(buf, buf + canvas)`. That suits an animation, where each frame is composited over the previous ones and the decoder must keep its own canvas. A still picture has nothing to composite, so the decoder's canvas is only a staging area and the copy is pure overhead.

`decode_raster` pays more. It calls `decode_impl` with `first_only` set, receives a full RGBA frame, and, when `has_alpha` is false, allocates a second buffer and moves the pixels over three bytes at a time. It also pays for the alpha scan in `decode_impl`, although it takes its layout from `WebPGetFeatures` and does not read `pic->has_alpha` at all.

Take an opaque 4000 by 3000 photograph. One RGBA canvas is 48,000,000 bytes. Today `decode_raster` has that canvas filled by the decoder, copies all 48,000,000 bytes into the frame, tests 12,000,000 alpha bytes without an early exit, and then writes 36,000,000 bytes of RGB. With direct decoding, `r.data` is sized to 36,000,000 bytes once and libwebp writes the RGB rows into it. The frame copy, the scan and the repacking all disappear for that file.

The simple decoding API offers what I need: `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` write into a buffer the caller owns. I feed them the first frame's `fragment` from the demuxer rather than the whole file, because the whole-file call refuses animations, and `decode_raster` also has to serve those. A first frame has nothing beneath it, so if it covers the canvas its decoded pixels are already the composited result, whatever its blend setting says.

The condition for the shortcut is therefore exact: both offsets are zero, and the frame's width and height equal the canvas. A file with a 100 by 100 canvas whose first frame is 50 by 50 at offset 10, 10 fails that test. `decode_first_frame` then returns false before it sizes any buffer, and the animation decoder composites the frame as it does now. Filling the margins with transparent pixels myself would be possible, but it would duplicate the library's compositing for a rare layout, so I leave that case alone.

The same false answer covers a decoding failure. I could build the error message at the shortcut, but falling through to the animation decoder keeps the existing failure text and code in a single place. The price is a second attempt on a damaged file, which is not the case worth optimising. To avoid a third attempt, `decode_impl` skips the shortcut when `first_only` is set, since `decode_raster` has already tried it by then.

`decode_raster` must still refuse what it refuses today, including the "WebP image is too large to decode" case, and it must do so before allocating anything. So the opening checks become a function of their own, `open_file`, which returns the demuxer, the dimensions, the frame count and the canvas size. Both decoding routes begin with it. The `OpenFile` it returns points into the caller's bytes, which is safe because each user keeps it local to a call that holds the `string_view`. In `decode_impl`, a structured binding keeps the old local names, so the code after it reads as before.

There is one easy thing to lose in the still route: `loop_count`. `Picture` defaults it to 0, which means looping forever, whereas the animation route takes the value from the decoder's info. I read `WEBP_FF_LOOP_COUNT` from the demuxer, which is most likely where the animation decoder gets it as well. The delay needs no such care, because `Frame` starts with `delay_ms` at 0, and that is the documented value for still pictures. The ICC profile and the optional EXIF and XMP chunks are read before the shortcut, so it returns with them in place.

I keep the scan for translucent pixels in `decode_impl` rather than trusting the file's alpha flag. `has_alpha` in `Picture` means that some pixel is not fully opaque, and a file can carry an alpha channel that is 255 throughout. What changes is how the scan works. The present loop checks `any_alpha` and compares a byte for each pixel, and that early exit probably keeps the compiler from vectorising it. `any_translucent` ANDs the alpha bytes of a row together and tests once per row.

The AND gives the same answer, since the result is 255 exactly when every byte in the row is 255. For a row of two pixels with alpha 255 and 128, the old loop stops at the second pixel and sets the flag; the new one folds them to 128 and returns true. For 255 and 255 both report opaque. A picture with a translucent pixel early in its first row now reads the rest of that row, which is negligible. For animations the scan is still skipped once an earlier frame has answered it.

For files without alpha, asking libwebp for RGB should produce the same colour bytes as asking for RGBA and dropping the fourth one, because the conversion arithmetic is the same and only the packing differs. That equality matters enough to be pinned by a test rather than taken on trust. I also leave threading as it is, since a second decoder thread would be a separate decision about how many files are processed at once.

Tests should compare `decode_raster` with the frame from `decode` for an opaque lossy file, a lossless one and one with alpha, checking layout and bytes. An animation with a full-canvas first frame and another with an offset first frame cover both sides of the condition. A still picture should keep its loop count and zero delay, and a file with damaged image data should still produce the existing message from both functions.

@@ -79,7 +79,18 @@
   return out;
 }
 
-CResult<Picture> decode_impl(std::string_view bytes, bool first_only, Chunks* chunks) {
+// A WebP file that passed the checks made before decoding. It points into
+// the caller's bytes.
+struct OpenFile {
+  WebPData data;
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t frames;
+  std::size_t canvas;  // bytes of one RGBA canvas
+};
+
+CResult<OpenFile> open_file(std::string_view bytes, bool first_only) {
   WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
   if (!demux) return CompressionError{"Not a readable WebP file (damaged or truncated)", ErrorCode::WebpInvalidData};
@@ -93,6 +104,45 @@
     return CompressionError{"WebP image is too large to decode", ErrorCode::WebpTooLarge};
   }
 
+  return OpenFile{data, std::move(demux), cw, ch, frames, canvas};
+}
+
+// Decodes the first frame straight into `out`, as RGBA (4 channels) or RGB
+// (3), when it covers the canvas: nothing lies beneath a first frame, so
+// there is nothing to composite. False when it covers only a part or cannot
+// be decoded; the animation decoder then does the work or names the failure.
+bool decode_first_frame(const OpenFile& file, int channels, std::vector<std::uint8_t>& out) {
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(file.demux.get(), 1, &it)) return false;
+  bool ok = false;
+  if (it.x_offset == 0 && it.y_offset == 0 && it.width == static_cast<int>(file.width) &&
+      it.height == static_cast<int>(file.height)) {
+    const int stride = it.width * channels;
+    out.resize(static_cast<std::size_t>(stride) * file.height);
+    const auto decode_into = channels == 4 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+    ok = decode_into(it.fragment.bytes, it.fragment.size, out.data(), out.size(), stride) != nullptr;
+  }
+  WebPDemuxReleaseIterator(&it);
+  return ok;
+}
+
+// Whether some pixel is not fully opaque. A row's alpha bytes are folded
+// together and tested once, which leaves the inner loop free of branches.
+bool any_translucent(const std::vector<std::uint8_t>& rgba, std::uint32_t width) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (std::size_t row = 0; row < rgba.size(); row += stride) {
+    std::uint8_t alpha = 255;
+    for (std::size_t i = row + 3; i < row + stride; i += 4) alpha &= rgba[i];
+    if (alpha != 255) return true;
+  }
+  return false;
+}
+
+CResult<Picture> decode_impl(std::string_view bytes, bool first_only, Chunks* chunks) {
+  auto file = open_file(bytes, first_only);
+  if (!file) return file.error();
+  const auto& [data, demux, cw, ch, frames, canvas] = file.value();
+
   Picture pic;
   pic.width = cw;
   pic.height = ch;
@@ -100,6 +150,18 @@
   if (chunks) {
     chunks->exif = chunk_of(demux.get(), "EXIF");
     chunks->xmp = chunk_of(demux.get(), "XMP ");
+  }
+
+  // A still picture needs no compositing. With `first_only` the caller has
+  // already tried this.
+  if (frames == 1 && !first_only) {
+    Frame still;
+    if (decode_first_frame(*file, 4, still.rgba)) {
+      pic.loop_count = WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT);
+      pic.has_alpha = any_translucent(still.rgba, cw);
+      pic.frames.push_back(std::move(still));
+      return pic;
+    }
   }
 
   WebPAnimDecoderOptions opts;
@@ -128,7 +190,7 @@
     f.rgba.assign(buf, buf + canvas);
     f.delay_ms = static_cast<std::uint32_t>(std::max(0, timestamp - previous));
     previous = timestamp;
-    for (std::size_t i = 3; i < canvas && !any_alpha; i += 4) any_alpha = f.rgba[i] != 255;
+    any_alpha = any_alpha || any_translucent(f.rgba, cw);
     pic.frames.push_back(std::move(f));
     if (first_only) break;
   }
@@ -340,17 +402,21 @@
   const bool has_alpha =
       WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features) == VP8_STATUS_OK &&
       features.has_alpha;
+  auto file = open_file(bytes, true);
+  if (!file) return vorlin::err(file.error().message);
+  Raster r;
+  r.width = file->width;
+  r.height = file->height;
+  r.layout = has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+  if (decode_first_frame(*file, has_alpha ? 4 : 3, r.data)) return r;
+
+  // The first frame covers only a part of the canvas, or is damaged.
   auto pic = decode_impl(bytes, true, nullptr);
   if (!pic) return vorlin::err(pic.error().message);
-  Raster r;
-  r.width = pic->width;
-  r.height = pic->height;
   std::vector<std::uint8_t>& rgba = pic->frames[0].rgba;
   if (has_alpha) {
-    r.layout = PixelLayout::Rgba8;
     r.data = std::move(rgba);
   } else {
-    r.layout = PixelLayout::Rgb8;
     r.data.resize(static_cast<std::size_t>(r.width) * r.height * 3);
     for (std::size_t i = 0, j = 0; j < r.data.size(); i += 4, j += 3) {
       r.data[j] = rgba[i];
